When index chunks are written while a step is still adding rows, the R*Tree has no root node until the final write finishes. If that write fails, or the step gives up and the object is destroyed first, the index keeps its leaves and links but has no root. SQLite then reports the database as malformed whenever the index is read. In both cases an index left without a root should end up as a valid empty one, ready for ordinary inserts. An index that has its root must be left untouched, and a failed write must still return false.

The R*Tree keeps its data in three ordinary tables: nodes, row id links and parent links. `Start` reads the node size from the empty root and then deletes every row of all three tables, including node 1. The comment on `next` says that new nodes are numbered from 2 and that the root is node 1. The root goes in last, with the levels above the leaves. From `Start` until the end of a successful `Write`, the index therefore has no root.

That is harmless when `Write` does everything itself. `Start` then runs inside the savepoint `packed_spatial_index`, and `ROLLBACK TO packed_spatial_index` brings back the empty root along with everything else. The trouble begins with `WriteAlong`, where `Add` starts the tree as soon as the first chunk is full, long before `Write` opens its savepoint. A rollback in `Write` only goes back to the moment `Write` was entered, and by then the root is already gone.

The second way to reach this state is to never call `Write` at all. A step that hits an error halfway through its rows probably just returns, and the object is destroyed on the way out. `~PackedSpatialIndex` is defaulted, and `~Tree` only waits for the packing thread and finalizes the statements. Neither of them touches the tables.

SQLite starts every R*Tree lookup at node 1 and treats its absence as corruption, so the damage goes beyond missing entries. Queries on that index fail with a malformed-database error, and so do later inserts into it. An empty index is a much better result: the caller knows from the false return, or from its own error, that the entries are missing, and the table still works.

Take an index whose empty root is 1228 bytes long, and a chunk size of 100. `Start` computes a `capacity` of 51 and a `per` of 46, then deletes the root. If the object is destroyed right after the hundredth `Add`, the node table today holds no rows at all, and selecting from the index fails. With the new code, the node table holds one row, node 1 with 1228 zero bytes, and the same select returns no entries and no error.

Now let the same object take 250 entries and then have `Write` fail. Today `ROLLBACK TO` removes what `Write` added, but the leaves from the earlier chunk stay, numbered from 2, together with their row id links. With the new code, those leaves and links are deleted after the rollback and the zeroed root goes in. `Write` still returns false, because the return expression keeps its `&& ok`.

I want the repair to depend on what the database holds, not on a flag in the object. `TakeBack` counts the rows with node number 1 and does nothing unless the answer is "0". This matters when the caller has rolled back a transaction of its own before the object is destroyed: the original root is back by then, and other entries may even have been inserted since. A flag saying that the tree was started would wipe such an index, while the missing root tells me that nobody can be using it.

The same test covers a fresh `Write` that fails. There the rollback restores the root, the count is "1", and `TakeBack` returns without changing anything. If the tables have been dropped in the meantime, the count query fails and `TakeBack` returns as well. If `Start` never read a node size, `nodeSize` is still 0 and there is nothing to repair, since the deletes come after that read.

The order at the end of `Write` has to change for this. At present the tree is reset before the rollback, which sensibly finalizes the statements first. A repair placed in `~Tree` would run at that point and then be undone by `ROLLBACK TO`. So I separate the two jobs: `Close` waits for the thread and finalizes the statements, the rollback follows, then `TakeBack` runs, and the tree is destroyed last. `Close` sets `node` to null, so the second call from `~Tree` is safe.

I considered one savepoint held open from the first chunk until `Write`, which would make a single rollback enough. It does not fit the way steps write their rows, because `WriteBatch` releases its own savepoint every few thousand writes. Releasing an outer savepoint also releases the ones nested in it, so mine would disappear partway through. Inserting a placeholder root in `Start` is another possibility, but it would hide the leaves already written and leave stray nodes behind after a failure.

The repair itself should not be left half done, so it runs in a savepoint of its own with a different name. If one of the deletes or the insert fails, it rolls back to where it began and releases. The three deletes are exactly those `Start` already performs, so I move them into `Empty` and call it from both places. For that, the quoted table names have to outlive `Start`, and they become members of `Tree`.

The root image can be written with `zeroblob`, using the node size that `Start` read. All zeros means depth 0 and no cells, which is how SQLite itself creates an empty R*Tree. Using the same length matters, because SQLite takes an existing index's node size from the length of its root.

The destructor needs some care. `TakeBack` builds strings and could throw when memory is short, and an exception leaving a destructor ends the program. I catch `std::exception` there and leave the index as it is, which is no worse than today. Taking the statement lock in the destructor is nothing new, since `~Tree` already does it, so the `ZRDBLib` has to outlive the object just as before.

A test should use a small chunk with `WriteAlong`, add more than one chunk, and destroy the object without calling `Write`. It should then check that a select on the index succeeds with no rows, and that an ordinary insert into it can be found again. A second case should roll back a surrounding transaction, insert an entry, destroy the object and find the entry still there. A third should make `Write` fail after a chunk has been written, for instance with a trigger on the node table that rejects node 1 while its data is not all zeros, and expect false together with an empty, readable index.

@@ -100,10 +100,12 @@
 
 }  // namespace
 
-// The index being written: its statements, the node size it was made with, and the leaves
-// written so far.
+// The index being written: its tables and statements, the node size it was made with, and the
+// leaves written so far. From Start until the root is written last, the index has no root and
+// cannot be read; TakeBack makes an empty index of one that will not be finished.
 struct PackedSpatialIndex::Tree {
     ZRDBLib& lib;
+    std::string nodeTable, rowidTable, parentTable;  // quoted
     int64_t nodeSize = 0;
     size_t capacity = 0;
     size_t per = 0;
@@ -115,19 +117,32 @@
     std::future<PackedLeaves> pending;  // the last full chunk, being packed on a thread of its own
 
     explicit Tree(ZRDBLib& l) : lib(l) {}
-    ~Tree() {
+    ~Tree() { Close(); }
+
+    // Waits for the packing thread and finalizes the statements; no node or link can be written
+    // afterwards. May be called again.
+    void Close() {
         if (pending.valid()) pending.wait();
         std::lock_guard<std::recursive_mutex> lock(lib.StatementLock());
         rowid.reset();
         parent.reset();
         sqlite3_finalize(node);
+        node = nullptr;
+    }
+
+    // Deletes every row of the index's tables, the root's too. Under the statement lock.
+    bool Empty() {
+        for (const std::string* table : {&nodeTable, &rowidTable, &parentTable})
+            if (lib.Exec("DELETE FROM " + *table + ";") != SQLITE_OK) return false;
+        return true;
     }
 
     // Reads the node size from the (empty) root, empties the index's tables and prepares the
     // writes. Under the statement lock.
     bool Start(const std::string& indexTable) {
-        const std::string nodeTable = QuoteIdent(indexTable + "_node"), rowidTable = QuoteIdent(indexTable + "_rowid"),
-                          parentTable = QuoteIdent(indexTable + "_parent");
+        nodeTable = QuoteIdent(indexTable + "_node");
+        rowidTable = QuoteIdent(indexTable + "_rowid");
+        parentTable = QuoteIdent(indexTable + "_parent");
         std::string sizeText;
         if (lib.QueryScalar("SELECT length(data) FROM " + nodeTable + " WHERE nodeno = 1;", sizeText) != 0 ||
             !ParseInt64(sizeText, nodeSize) || nodeSize < 4 + 24 * 4)
@@ -135,9 +150,7 @@
         capacity = static_cast<size_t>((nodeSize - 4) / 24);
         per = std::max<size_t>(2, capacity - capacity / 10);  // room for later inserts
         data.resize(static_cast<size_t>(nodeSize));
-        if (lib.Exec("DELETE FROM " + nodeTable + ";") != SQLITE_OK || lib.Exec("DELETE FROM " + rowidTable + ";") != SQLITE_OK ||
-            lib.Exec("DELETE FROM " + parentTable + ";") != SQLITE_OK)
-            return false;
+        if (!Empty()) return false;
         if (sqlite3_prepare_v2(lib.GetDb(), ("INSERT INTO " + nodeTable + " (nodeno, data) VALUES (?, ?);").c_str(), -1,
                                &node, nullptr) != SQLITE_OK)
             return false;
@@ -241,10 +254,37 @@
         }
         return ok && Flush(*parent);
     }
+
+    // Gives up the index: when its root is missing, the leaves and links written so far are
+    // deleted and an empty root is put back, so that SQLite reads a valid index without entries
+    // instead of reporting a malformed database. An index that has a root is left as it is: a
+    // rollback has restored it, and it may hold other entries by now.
+    void TakeBack() {
+        Close();
+        if (nodeSize <= 0) return;  // Start has deleted nothing
+        std::lock_guard<std::recursive_mutex> lock(lib.StatementLock());
+        std::string roots;
+        if (lib.QueryScalar("SELECT count(*) FROM " + nodeTable + " WHERE nodeno = 1;", roots) != 0 || roots != "0")
+            return;
+        if (lib.Exec("SAVEPOINT packed_spatial_index_empty;") != SQLITE_OK) return;
+        // A node of zeros: depth 0, no cells.
+        const bool ok = Empty() && lib.Exec("INSERT INTO " + nodeTable + " (nodeno, data) VALUES (1, zeroblob(" +
+                                            std::to_string(nodeSize) + "));") == SQLITE_OK;
+        if (!ok) lib.Exec("ROLLBACK TO packed_spatial_index_empty;");
+        lib.Exec("RELEASE packed_spatial_index_empty;");
+    }
 };
 
 PackedSpatialIndex::PackedSpatialIndex(size_t chunk) : m_chunk(std::max<size_t>(1, chunk)) {}
-PackedSpatialIndex::~PackedSpatialIndex() = default;
+PackedSpatialIndex::~PackedSpatialIndex() {
+    if (!m_tree) return;
+    // The index was begun along with the rows and Write has not finished it: the step gave up.
+    try {
+        m_tree->TakeBack();
+    } catch (const std::exception&) {
+        // Nothing may leave a destructor; the index then stays as it is.
+    }
+}
 
 void PackedSpatialIndex::Add(int64_t id, const double box[4]) {
     m_entries.push_back(Entry{id, {Down(box[0]), Up(box[1]), Down(box[2]), Up(box[3])}});
@@ -305,8 +345,15 @@
         if (ok && !cells.empty()) ok = m_tree->WriteLeaves(PackLeaves(std::move(cells), m_tree->per, workers));
         ok = ok && m_tree->WriteUpperLevels(workers);
     }
+    // The statements go before the rollback.
+    if (m_tree) m_tree->Close();
+    if (!ok) {
+        lib.Exec("ROLLBACK TO packed_spatial_index;");
+        // That reaches back to the start of this call only: chunks written along before it are
+        // still there, without a root.
+        if (m_tree) m_tree->TakeBack();
+    }
     m_tree.reset();
-    if (!ok) lib.Exec("ROLLBACK TO packed_spatial_index;");
     return lib.Exec("RELEASE packed_spatial_index;") == SQLITE_OK && ok;
 }
 
